The item table on the category page can be used from the keyboard, but a screen reader gets little from it. The checkbox, lock and magnifier cells are pictures with no text, the toolchain tag and the explanatory line are left out, and a missing last use is a bare dash. Please give the cells spoken text: whether the item is selected, locked or in use and why, its name with its tag and explanatory line, the reveal action, and words for a missing date. The reveal column and the table itself also need names. Nothing on screen should change.

The table is painted by a delegate, so a screen reader knows only what the model's `data` returns. For a cell's name, Qt's table accessibility asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. Today the accessible role lands in the outer `default` and returns an empty value. The fallback then reaches the `Qt::DisplayRole` switch, which has text for `name`, `lastUsed` and `size` and returns `{}` for everything else.

That leaves the clean and reveal cells silent, although they are the two cells a user acts on. Space toggles the current row and Return reveals it, so someone who cannot see the box can change the selection without hearing the result. The name cell is only partly covered, because its display text is `item->name` alone. The toolchain tag and the explanatory line have their own roles, which an accessibility client does not know.

I answer two standard roles in `data`. `Qt::AccessibleTextRole` carries the short answer for each column, and `Qt::AccessibleDescriptionRole` carries the longer explanation. This split matches how screen readers work: the name is read on arrival, while the description can follow or be turned off. A locked cell says "Locked" and a held one says "In use", and the full sentence from `cleanHoverText` becomes the description. For the name cell the description is the whole explanatory line, without the ellipsis that painting may put in it.

Putting these words into `Qt::DisplayRole` would be shorter, but that role is what the painted cells and probably the tests read. Changing the dash there would change the page, and text for the clean cell would blur what the role means. Returning `Qt::CheckStateRole` is another option for the clean column. However, it describes only a checkbox and has no value for a locked or held item, while `CleanCell` has three cases. Plain text covers all three cases without touching flags or editing.

The spoken state has to agree with the painted one. `spokenCleanCell` therefore asks `cleanCell` first and looks at the selection only when the result is `CleanCell::checkbox`. An item whose path is still in the selection while a program holds it is announced as "In use", not as "Selected". The holder is read through `holderOf` on each request, because the answer can change as programs start and quit. A live checkbox has no hover text, so its description stays an empty `QVariant`, not an empty sentence.

Take an item named "build-cache" with the toolchain "alpha", no recorded use, no holder, no need for elevation, and a path outside the selection. At present its clean cell gives nothing, its name cell gives "build-cache", and its last-used cell falls back to "—", which a reader may skip or pronounce as punctuation. With the new roles these cells give "Not selected", "build-cache, alpha" and "No recorded use". The display texts of the same cells are still empty, "build-cache" and "—". If the item is then selected, its clean cell answers "Selected".

An item that needs elevation gives "Locked" in the clean column, with the administrator-rights sentence as its description. An item that does have a last use keeps its ordinary phrase, because `spokenLastUsed` hands it to `lastUsedText` with the state's clock. The size column needs no wording of its own, so it goes through `data(index, Qt::DisplayRole)` and cannot drift from the figure on screen.

The header has the same gap in one place. The `default` branch of the header's display titles returns an empty `QString`, and the reveal column ends up there. I answer the accessible role with "Reveal" for that section and delegate to the display title for the others, so no visible heading appears. In `refresh` I also give the table the category's display name, next to the line that sets the title, so focus moving into the table announces which list it is.

The change signal needs attention too. `selectionChanged` emits `dataChanged` for the clean column with only `CheckedRole`, but the clean cell's accessible text now depends on the selection as well. A listener that filters by role could keep the old word, so the list must also include `Qt::AccessibleTextRole`. The description does not depend on the selection and stays out of the list. I still have to check that no test compares that role list exactly.

Tests should pin the clean cell's text for an unselected, a selected, a locked and a held item, including a held item whose path is still selected. They should also pin the name cell with and without a tag, its description with and without an explanatory line, and both forms of the last use. For the header, "Reveal" should be the accessible text while the display title stays empty. One more check should confirm that the `dataChanged` signal after a toggle names the accessible text role.

@@ -208,6 +208,40 @@
 }
 
 }  // namespace category_detail
+
+// ---- What a screen reader says for the painted cells
+
+namespace {
+
+// The clean cell's state in a word or two; the reason for a lock or a holder is its description.
+QString spokenCleanCell(const Item& item, const std::optional<std::string>& holder, bool selected) {
+  using category_detail::CleanCell;
+  switch (category_detail::cleanCell(item, holder)) {
+    case CleanCell::locked:
+      return QObject::tr("Locked");
+    case CleanCell::held:
+      // As painted: a held item never counts as ticked, even while its path is selected.
+      return QObject::tr("In use");
+    case CleanCell::checkbox:
+      break;
+  }
+  return selected ? QObject::tr("Selected") : QObject::tr("Not selected");
+}
+
+// The item's name, followed by the text of its capsule when it has one.
+QString spokenName(const Item& item) {
+  const auto tag = category_detail::toolchainTag(item);
+  if (!tag) return qs(item.name);
+  return qs(item.name) + QStringLiteral(", ") + *tag;
+}
+
+// The phrase on screen, with words in place of the dash.
+QString spokenLastUsed(const Item& item, double now) {
+  if (!item.lastUsedEpoch) return QObject::tr("No recorded use");
+  return category_detail::lastUsedText(item, now);
+}
+
+}  // namespace
 
 // ---- CategoryItemModel
 
@@ -278,6 +312,22 @@
         case size: return Format::fileSize(item->sizeBytes);
         default: return {};
       }
+    case Qt::AccessibleTextRole:
+      switch (index.column()) {
+        case clean: return spokenCleanCell(*item, holderOf(*item), state_.selection().count(item->path) != 0);
+        case name: return spokenName(*item);
+        case reveal: return tr("Reveal in Finder");
+        case lastUsed: return spokenLastUsed(*item, state_.clock().secondsSince1970());
+        // The size is spoken as it is shown.
+        default: return data(index, Qt::DisplayRole);
+      }
+    case Qt::AccessibleDescriptionRole: {
+      // The longer explanation: why a row can't be ticked, or the whole line under the name.
+      QString text;
+      if (index.column() == clean) text = cleanHoverText(*item, holderOf(*item));
+      if (index.column() == name) text = data(index, LineRole).toString();
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
       return {};
   }
@@ -293,6 +343,11 @@
       case size: return tr("Size");
       default: return QString();
     }
+  }
+  if (role == Qt::AccessibleTextRole) {
+    // The reveal column shows no title, so its name is only spoken.
+    if (section == reveal) return tr("Reveal");
+    return headerData(section, orientation, Qt::DisplayRole);
   }
   if (role == Qt::TextAlignmentRole) {
     // Header alignment follows the cells: the figures right, everything else left.
@@ -423,7 +478,8 @@
 void CategoryItemModel::selectionChanged() {
   if (rows_.empty()) return;
   // Only the checkbox cells are redrawn when the selection changes.
-  emit dataChanged(index(0, clean), index(rowCount() - 1, clean), {CheckedRole});
+  // Their spoken text names the selection too, so it changes along with the tick.
+  emit dataChanged(index(0, clean), index(rowCount() - 1, clean), {CheckedRole, Qt::AccessibleTextRole});
 }
 
 void CategoryItemModel::holdersChanged() {
@@ -846,6 +902,8 @@
   // instant.
   const double now = state_.clock().secondsSince1970();
   title_->setText(qs(result->displayName));
+  // A screen reader announces the table by its category.
+  table_->setAccessibleName(qs(result->displayName));
   summary_->setText(qs(result->summary));
   total_->setText(Format::fileSize(result->totalBytes));
   // The count covers every item in the result, ticked or not.
